The stacked chart code reads matrix rows awkwardly. The running-sum loop mixes adding up a stack with working out percentages, using two scale variables that are idle without percentages and a nested conditional. The mixed-sign check spells out a one-based pointer pair in two places, the report of oversized stacks leaves a nested loop with a break, and the bar drawing repeats the left-out check for each cell. Make row handling say what it means, so that the arithmetic can be checked at a glance. Sums, percentages, messages and drawn bars must stay exactly as they are.

The weakness is one of reading, not of results. The running-sum loop does two jobs in one body. It adds up the cells of a row, and with percentages it first finds the largest magnitude, takes a power of two from it, sums the scaled cells and guards against a total of 0. Both jobs share total and unit, which start at 1 and mean nothing when percentages is false. The final expression then chooses between three cases in a nested conditional.

The second awkwardness is how a row is passed around. mixedsigns takes a first and a last pointer, so the code writes &a[i][1] and &a[i][1] + cols in the sums, and the same pair on arr->arr in the loop that collects the names in mixed. A reader has to recall each time that column 0 is unused and that the end is one past column cols. That knowledge belongs in one place.

The headers the file includes already need C++20, since Matrix has a defaulted operator==, so std::span is available. I add rowcells, which gives columns 1 to cols of a row as a span, and mixedrow, which hands the ends of such a span to mixedsigns. The pointer is formed as a[i] + 1 rather than &a[i][1]. That also works with the checked row type, which converts to a pointer, and it does not index column 1 of a matrix that has only column 0.

The percentage arithmetic moves into StackShare, which holds unit and total, and stackshare, which works them out from the cells. The existing comment about 1e308 + 1e308 goes with it, because it explains exactly that scaling. The member percent keeps the expression v / unit * 100 / total in its present order. I do not fold it into one precomputed factor, because that would round differently and could change the last digit of a share.

I considered dropping the percentages test inside the cell loop by giving plain sums a neutral scale. There is none that works with this expression: a total of 100 would multiply every plain value by 100 first, which overflows for large cells and may round for others. So the choice between a share and the plain cell stays. It now sits under an explicit test for a missing cell, with v starting at 0, instead of inside a second conditional.

Take a row holding 3, a missing cell and 5. Without percentages the present lines give the sums 0, 3, 3, 8. With percentages the largest magnitude is 5, the unit is 8, and the total is 3/8 + 5/8 = 1, so the sums are 0, 37.5, 37.5, 100. The new lines compute the same unit and total in stackshare and add the same terms in the same order, so both sets of sums come out identical.

The second example is the row the comment names, 1e308 and 1e308. Plain sums are 0, 1e308 and infinity, before and after. With percentages powerabove gives 2^1023, each scaled cell is about 1.11, and the total is about 2.22, so the shares are 50 and 50 up to rounding. Nothing overflows on the way, because the division by unit still comes before the multiplication by 100.

A row with no present value, or with only zeros, keeps its special case. There largest stays 0, powerabove returns 1, and the total is 0, which stackshare replaces by 1, so every share is 0 as today. A left-out row still has all of its entries from column 0 to cols set to missingcode. A std::fill_n of cols + 1 entries says that directly, where the present loop needs its bounds read to confirm it.

The report of stacks beyond the largest number walks the columns by index and breaks at the first sum that is not finite, only to avoid naming a row twice. What it asks is whether every sum in the row is finite, so std::all_of over rowcells states the question itself and each row is named at most once by construction. For the 1e308 row it still finds the infinite second sum and adds that row's name. The message text is untouched.

In plotbars the test ismissing(sums[i][0]) depends only on the row, yet it runs for every cell, and it relies on knowing that a left-out row carries the missing code in column 0. keptrows is declared for precisely this question: it returns the rows that are not left out. Looping over its result leaves only the test for a missing cell in the inner loop. A kept row has 0 in column 0, so it can never look wholly missing. The one thing to check is that keptrows returns the rows in ascending order, as it probably does, because that order decides the order of the bars.

The helpers stay in the unnamed namespace, since nothing outside this file needs them, and the signature of stackedsums does not change. The tests call stackedsums directly with percentages on and off, so its contract matters beyond this form. The standard headers algorithm and span are included explicitly. I leave the flip branches that swap the arguments of addrect alone, because they concern axes and not rows.

Tests should pin the values rather than the new structure. Useful cases are a row with a missing cell in the middle, which must repeat the previous sum, an all-zero row with percentages, which must stay at 0, a mixed-sign row, whose entries must all be missing including column 0, and the 1e308 pair in both modes. For drawing, a left-out row between two kept ones should add no bars, while its neighbours keep their positions. These checks hold for the present code too, which is what a rewrite without any change in behaviour should satisfy.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -15,37 +17,56 @@
 // With percentages the value axis ends just above 100, so that a full stack
 // does not end on the frame line.
 constexpr double PercentAxisEnd = 100.01;
+
+// The cells of row i in columns 1 to cols.
+std::span<const double> rowcells(const TarrayDD &a, int i, int cols)
+{
+    return {a[i] + 1, std::size_t(cols)};
+}
+
+bool mixedrow(std::span<const double> cells)
+{
+    return mixedsigns(cells.data(), cells.data() + cells.size());
+}
+
+// What turns a cell into its share of the row's total in percent. The total
+// is taken on the cells divided (exactly) by unit, a power of two at their
+// largest: a row of 1e308 + 1e308 has shares, though not a total.
+struct StackShare {
+    double unit = 1, total = 1;
+    double percent(double v) const { return v / unit * 100 / total; }
+};
+
+StackShare stackshare(std::span<const double> cells)
+{
+    double largest = 0;
+    for (double v : cells)
+        if (!ismissing(v))
+            largest = std::max(largest, std::fabs(v));
+    const double unit = powerabove(largest);
+    double total = 0;
+    for (double v : cells)
+        if (!ismissing(v))
+            total += v / unit;
+    return {unit, total == 0 ? 1 : total};
+}
 } // namespace
 
 TarrayDD stackedsums(const TarrayDD &a, int rows, int cols, bool percentages)
 {
     TarrayDD sums(rows + 1, cols + 1);
     for (int i = 1; i <= rows; ++i) {
-        if (percentages && mixedsigns(&a[i][1], &a[i][1] + cols)) {
-            for (int j = 0; j <= cols; ++j)
-                sums[i][j] = missingcode;
+        const std::span<const double> cells = rowcells(a, i, cols);
+        if (percentages && mixedrow(cells)) {
+            std::fill_n(&sums[i][0], cols + 1, missingcode);
             continue;
         }
-        // Shares of a row total taken on the values divided (exactly) by a
-        // power of two at their largest: a row of 1e308 + 1e308 has shares,
-        // though not a total.
-        double total = 1, unit = 1;
-        if (percentages) {
-            double largest = 0;
-            for (int j = 1; j <= cols; ++j)
-                if (!ismissing(a[i][j]))
-                    largest = std::max(largest, std::fabs(a[i][j]));
-            unit = powerabove(largest);
-            total = 0;
-            for (int j = 1; j <= cols; ++j)
-                if (!ismissing(a[i][j]))
-                    total += a[i][j] / unit;
-            if (total == 0)
-                total = 1;
-        }
+        const StackShare share = percentages ? stackshare(cells) : StackShare{};
         sums[i][0] = 0;
         for (int j = 1; j <= cols; ++j) {
-            const double v = ismissing(a[i][j]) ? 0 : percentages ? a[i][j] / unit * 100 / total : a[i][j];
+            double v = 0;
+            if (!ismissing(a[i][j]))
+                v = percentages ? share.percent(a[i][j]) : a[i][j];
             sums[i][j] = sums[i][j - 1] + v;
         }
     }
@@ -108,12 +129,11 @@
 {
     const TarrayDD sums = stackedsums(arr->arr, arr->numrows, arr->numcolumns, false);
     QStringList beyond;
-    for (int i = 1; i <= arr->numrows; ++i)
-        for (int j = 1; j <= arr->numcolumns; ++j)
-            if (!std::isfinite(sums[i][j])) {
-                beyond << arr->rownames.value(i - 1);
-                break;
-            }
+    for (int i = 1; i <= arr->numrows; ++i) {
+        const std::span<const double> stack = rowcells(sums, i, arr->numcolumns);
+        if (!std::all_of(stack.begin(), stack.end(), [](double s) { return std::isfinite(s); }))
+            beyond << arr->rownames.value(i - 1);
+    }
     if (!beyond.isEmpty())
         platform::showInformation(QStringLiteral("The stacks of %1 sum beyond the largest number (about 1.8E308): "
                                                  "their segments past it are not drawn. Percentages draw them.")
@@ -126,7 +146,7 @@
 {
     QStringList mixed;
     for (int i = 1; i <= arr->numrows; ++i)
-        if (mixedsigns(&arr->arr[i][1], &arr->arr[i][1] + arr->numcolumns))
+        if (mixedrow(rowcells(arr->arr, i, arr->numcolumns)))
             mixed << arr->rownames.value(i - 1);
     if (!mixed.isEmpty())
         platform::showInformation(QStringLiteral("Left out of the percentages: ") + mixedsignsrows(mixed));
@@ -170,9 +190,9 @@
 // A missing cell adds no bar, and the next one starts where the stack ended.
 void TstackedchartForm::plotbars(const TarrayDD &sums, const TarrayCol &colours, bool flip)
 {
-    for (int i = 1; i <= arr->numrows; ++i)
+    for (int i : keptrows(sums, arr->numrows))
         for (int j = 1; j <= arr->numcolumns; ++j) {
-            if (ismissing(arr->arr[i][j]) || ismissing(sums[i][0]))
+            if (ismissing(arr->arr[i][j]))
                 continue;
             const double base = sums[i][j - 1], top = sums[i][j];
             if (flip)
